Two main window tests each spell out how to pick a company from the list, and only one explains why the handler is called directly. State the pick and its reason once, and make a company missing from the list fail the test by name instead of passing unnoticed.

Both places do the same thing: set the current index of `ComboBox1`, then call `ComboBox1Change()` by hand. The direct call looks odd without its reason, which is that selecting an index from code does not emit the `activated` signal of `QComboBox`. That reason stands only beside the selection of index 0. The selection of DRUHA24 repeats the call without it, so someone tidying that test could take the call for redundant.

The DRUHA24 place also has a weakness. It passes the result of `findText` straight to `setCurrentIndex`. If the company were not offered, `findText` would return -1, the selection would be cleared and the handler would still run. The next check only expects `vykony` to be empty, which probably also holds when no company is open, so the test could pass without ever entering the second company.

I put the pick into a static fixture helper, `vyberFirmu`, which takes the window and the company's name and keeps the explanation beside the call. It does not trigger `acZmenitFirmu`. In the first test another action and its message check come directly before the pick, so a helper that started the change itself would trigger the action at a different point or a second time. Each test therefore still starts the change itself. I pick by name because a name can be reported when it is missing. The first test passes `combo->itemText(0)`, so it still selects the first company offered.

With "DRUHA24" in the list, the old and new lines select the same row and call the handler once. With "DRUHA24" absent, the old lines select -1 and carry on, whereas the helper fails on `ASSERT_GE` with the name in the message and does not call the handler. That assertion leaves only the helper, so the rest of the test still runs. I keep the later checks as they are, and the window itself needs no change.

@@ -42,6 +42,17 @@
     }
     std::unique_ptr<TForm1> spust() { return std::make_unique<TForm1>(tree.programRoot() + QStringLiteral("/Zasoby")); }
     static QString popisek(TForm1 &f) { return f.findChild<QLabel *>(QStringLiteral("lbFirma"))->text(); }
+    // Picks an offered company; the test triggers acZmenitFirmu itself beforehand. Selecting an
+    // index from code does not emit the activated signal of QComboBox, so the handler is called
+    // directly and the change is processed whichever signal the window listens to.
+    static void vyberFirmu(TForm1 &f, const QString &firma)
+    {
+        auto *combo = f.findChild<QComboBox *>(QStringLiteral("ComboBox1"));
+        const int radek = combo->findText(firma);
+        ASSERT_GE(radek, 0) << qPrintable(firma);
+        combo->setCurrentIndex(radek);
+        f.ComboBox1Change();
+    }
 };
 
 TEST_F(HlavniOkno, OnlyCompaniesAreOfferedAndNothingRunsUntilOneIsChosen)
@@ -70,10 +81,7 @@
     f->akce(QStringLiteral("acProhlizeniCeniku"))->trigger();
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Nejdříve vyberte firmu.")});
 
-    combo->setCurrentIndex(0);
-    // Selecting an index from code does not emit the activated signal of QComboBox, so the handler
-    // is called directly and the change is processed whichever signal the window listens to.
-    f->ComboBox1Change();
+    vyberFirmu(*f, combo->itemText(0));
     EXPECT_TRUE(f->stav().maFirmu());
     EXPECT_EQ(popisek(*f), QStringLiteral("Sklad Horní Dolní s.r.o.  |  2024  |  FIRMA24"));
     // The choice is written back to the ini, replacing the unusable value stored at the start.
@@ -133,9 +141,7 @@
     EXPECT_EQ(f->stav().vykony, QStringList{QStringLiteral("0070102") + QString(16, QLatin1Char('.')) + QStringLiteral("0509")});
 
     f->akce(QStringLiteral("acZmenitFirmu"))->trigger();
-    auto *combo = f->findChild<QComboBox *>(QStringLiteral("ComboBox1"));
-    combo->setCurrentIndex(combo->findText(QStringLiteral("DRUHA24")));
-    f->ComboBox1Change();
+    vyberFirmu(*f, QStringLiteral("DRUHA24"));
     // The change of company alone must empty the list, otherwise the first company's performances
     // would be offered in the second.
     EXPECT_TRUE(f->stav().vykony.isEmpty());
